Several cursor tests explain their cases in one block of prose, away from the checks concerned. The reader has to match sentences to checks, and the dragging test's text never mentions a NaN carrier although it checks one. One delta test describes a trace as having "its fifth field set", which means nothing without the struct at hand. When the loop over unreadable positions fails, its output does not say which position failed. Please make the reading, delta and dragging tests explain each case where it is checked, with the same checks and expected values as today.

The weakness here is in how these tests read, not in what they verify. In AReadingLiesOnTheLineThatIsDrawn a four-line comment above the test covers the valid range, the interpolation at 35, the four refused positions and the default TraceView. The checks for those cases come after the set-up, with nothing beside them. Anyone looking at a failing line has to go back up and find the sentence that belongs to it.

The dragging test has the same layout with more cases, and there the prose has fallen short of the checks. It lists harmonic 0, a negative or NaN place, sideband 0, and a +2 sideband at or below its carrier. The body also checks SidebandDragged(kNan, 2, 900), where the carrier is NaN and the place is an ordinary 900. No sentence covers that. A summary kept apart from its checks can easily lose a case this way, so I want each explanation directly above the check or pair of checks it is about.

In DeltaTellsDifferenceRatioAndReciprocal the problem is partly the code itself. The second trace is built as {&levels, 0, 5, 0, true}, and the comment can only say that its fifth field is set. The fifth member of TraceView is decibel, which marks the values as levels, so that a ratio is their difference. Writing .decibel = true says this in the code, and the comment can then explain the arithmetic. The reading test already uses designated initializers, so this adds no new style.

Naming the fields must not alter the traces. The positional form passes 0 for x0, 5 for step and 0 for firstValid. TraceView defaults both x0 and firstValid to 0, so naming only values and step gives the same object. Reading from 5 to 15 still takes 1 and 10 from values, which gives a difference of 9 and 20 dB. It takes −6 and 4 from levels, which gives a ratio of 10. In DeltaOfNothingHasNoRatioAndOfOnePlaceNoReciprocal the same positional trace is spelled out twice, so I give it a name once and pass it to both calls.

The loop over 10, 19, 41 and NaN needs more than a comment. Suppose ReadAt wrongly returned a value at 41. Today the assertion reports the expression ReadAt(trace, outside) and that it was true where false was expected, which is the same report for any of the four positions. Streaming the position into the assertion adds "at x = 41" to that report, and the NaN case would probably print as "at x = nan". The text appears only on failure, so a passing run looks the same as before.

I considered splitting the loop into four separate assertions, since the expression text would then contain the position. That would repeat the call four times for little gain, and the loop shows well that the four positions are refused alike. The checks in the dragging test are the opposite case: each one already has its literal arguments in the expression, so a failure there identifies itself and only the explanation has to move. Turning them into a table would hide those arguments and make the failures less clear.

The numbers in the explanations have to stay right when they move. The 4th harmonic at 1000 gives 1000/4 = 250, and sideband −2 of a 1000 carrier at 900 gives (1000 − 900)/2 = 50. A +2 sideband at 900 would need a spacing of −50, and one at 1000 a spacing of 0, so those two share one sentence. In the delta from 0 to 5 the start value is 0, which is why there is a difference of 1 but no ratio.

No new case is needed, because the behaviour is already pinned down and the expected values stay as they are. What deserves care is that every assertion survives the regrouping in its present order, including the two NaN checks that end the dragging test. The tests should pass exactly as they do now, since each call receives the same arguments. Only the comments, the spelling of the traces and the failure text of the loop differ.

@@ -14,16 +14,19 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The trace's points lie at x = 0, 10, 20, 30, 40, but with firstValid 2 only those from x = 20 on
-// can be read. At 35, halfway between 4 at x = 30 and 8 at x = 40, the straight line gives 6.
-// Positions 10 and 19 fall before the first valid point, 41 falls past the last one, and NaN is
-// nowhere; a default TraceView has nothing to read.
+// can be read.
 TEST(Cursors, AReadingLiesOnTheLineThatIsDrawn) {
   const std::vector<double> values{9, 9, 2, 4, 8};
   const TraceView trace{.values = &values, .x0 = 0, .step = 10, .firstValid = 2};
   EXPECT_EQ(ReadAt(trace, 20), 2);
+  // Halfway between 4 at x = 30 and 8 at x = 40 the straight line gives 6.
   EXPECT_EQ(ReadAt(trace, 35), 6);
   EXPECT_EQ(ReadAt(trace, 40), 8);
-  for (const double outside : {10.0, 19.0, 41.0, kNan}) EXPECT_FALSE(ReadAt(trace, outside));
+  // 10 and 19 fall before the first valid point, 41 falls past the last one, and NaN is nowhere.
+  for (const double outside : {10.0, 19.0, 41.0, kNan}) {
+    EXPECT_FALSE(ReadAt(trace, outside)) << "at x = " << outside;
+  }
+  // A default TraceView has nothing to read.
   EXPECT_FALSE(ReadAt(TraceView{}, 1));
 }
 
@@ -47,45 +50,52 @@
   EXPECT_EQ(OnPoint(trace, kNan), 0);
 }
 
-// Points lie at x = 0, 5, 10, 15. Reading from 5 to 15 gives 1 and 10, so dx is 10, the reciprocal
-// is 1/10 and the difference is 9. The amplitude ratio is 20·log10(10/1) = 20 dB. The second trace
-// has its fifth field set, and its row reads −6 and 4 with a ratio of 10.
+// The points of both traces lie at x = 0, 5, 10, 15.
 TEST(Cursors, DeltaTellsDifferenceRatioAndReciprocal) {
   const std::vector<double> values{0, 1, 2, 10};
   const std::vector<double> levels{0, -6, -3, 4};
-  const std::vector<TraceView> traces{{&values, 0, 5, 0}, {&levels, 0, 5, 0, true}};
+  const std::vector<TraceView> traces{{.values = &values, .step = 5},
+                                      {.values = &levels, .step = 5, .decibel = true}};
   const DeltaReading reading = ReadDelta(traces, 5, 15);
+  // From 5 to 15 dx is 10, and its reciprocal is 1/10.
   EXPECT_EQ(reading.dx, 10);
   EXPECT_DOUBLE_EQ(*reading.reciprocal, 0.1);
+  // The amplitudes there are 1 and 10, and their ratio is 20·log10(10/1) = 20 dB.
   EXPECT_EQ(reading.rows[0].difference, 9);
   EXPECT_DOUBLE_EQ(*reading.rows[0].ratioDb, 20);
+  // The levels there are −6 and 4 dB, and the ratio of two levels is their difference.
   EXPECT_EQ(reading.rows[1].ratioDb, 10);
 }
 
 TEST(Cursors, DeltaOfNothingHasNoRatioAndOfOnePlaceNoReciprocal) {
   const std::vector<double> values{0, 1, 2, 10};
+  const TraceView trace{.values = &values, .step = 5};
   // From 0 (value 0) to 5 (value 1) the difference is 1, but a ratio to a zero start has no value.
-  // With equal ends dx is 0, so there is no reciprocal. A NaN end yields no rows at all.
-  const DeltaReading reading = ReadDelta({{&values, 0, 5, 0}}, 0, 5);
+  const DeltaReading reading = ReadDelta({trace}, 0, 5);
   EXPECT_EQ(reading.rows[0].difference, 1);
   EXPECT_FALSE(reading.rows[0].ratioDb);
+  // With equal ends dx is 0, so there is no reciprocal.
   EXPECT_FALSE(ReadDelta({}, 5, 5).reciprocal);
-  EXPECT_TRUE(ReadDelta({{&values, 0, 5, 0}}, kNan, 5).rows.empty());
+  // A NaN end yields no rows at all.
+  EXPECT_TRUE(ReadDelta({trace}, kNan, 5).rows.empty());
 }
 
-// Dragging the 4th harmonic to 1000 puts the fundamental at 1000/4 = 250. Moving sideband −2 of a
-// 1000 carrier to 900 gives a spacing of (1000 − 900)/2 = 50. Refused: harmonic 0, a negative or
-// NaN place, sideband 0, and a +2 sideband at or below its carrier, which would give a spacing of
-// zero or less.
 TEST(Cursors, DraggingAMemberMovesTheOthers) {
+  // The 4th harmonic at 1000 puts the fundamental at 1000/4 = 250.
   EXPECT_EQ(HarmonicDragged(4, 1000), 250);
+  // Sideband −2 of a 1000 carrier at 900 gives a spacing of (1000 − 900)/2 = 50.
   EXPECT_EQ(SidebandDragged(1000, -2, 900), 50);
+  // Refused: harmonic 0, which tells no fundamental.
   EXPECT_FALSE(HarmonicDragged(0, 1000));
+  // Refused: a harmonic at a negative or NaN place.
   EXPECT_FALSE(HarmonicDragged(2, -1));
   EXPECT_FALSE(HarmonicDragged(2, kNan));
+  // Refused: sideband 0, which is the carrier itself and tells no spacing.
   EXPECT_FALSE(SidebandDragged(1000, 0, 900));
+  // Refused: a +2 sideband below its carrier or on it, with a spacing of −50 or 0.
   EXPECT_FALSE(SidebandDragged(1000, 2, 900));
   EXPECT_FALSE(SidebandDragged(1000, 2, 1000));
+  // Refused: a NaN carrier, and a sideband at a NaN place.
   EXPECT_FALSE(SidebandDragged(kNan, 2, 900));
   EXPECT_FALSE(SidebandDragged(1000, 2, kNan));
 }
